The FileText tests map only files that hold bytes. Add coverage for an empty file, which must still count as a file that was read, and for a missing file, a folder and a device, which must give no text. The checker reports these two outcomes differently, so mixing them up would mislead users.

FileText::map has two ways of not producing a mapping, and they mean opposite things. An empty file is read instead, so the caller still gets a text. A path that cannot be opened, or that is no regular file, gives nullopt. The tests around the OEM conversion and the many mappings write files with content, such as the five characters of "bytes", so they exercise neither outcome. The checker keeps separate results for a file that was read and one that was not opened, so a slip here would probably turn an empty journal into a missing one.

The empty case needs a test of its own because mmap refuses a length of zero, so map has to treat it separately. I build the content with Pages(0), which yields zero bytes, and expect a text whose view is empty and which is intact. I also call convertFromOem on it, because a run of kind OemToAnsi converts the text of every file before any test, and an empty text has to come through that still empty.

For the refusals I take three paths: a name that does not exist in the temporary folder, the folder itself, and /dev/null. The last two matter because opening them read-only can succeed, so a check on the open call alone would not reject them. For example, if map handled /dev/null like an empty file, it would return a text of size 0; the test expects nullopt. Both map and read promise the same refusals, so each path goes through both, and the path is printed when an expectation fails.

I leave out a named pipe, although the header lists it too: if the refusal ever broke, opening the pipe could block and hang the test run instead of failing. I also do not pin what isIntact says once an empty file has grown, since that is a question about copies and not about whether a text is returned. Only expectations are new here, and the header already promises each of them, so the program itself does not have to change.

@@ -89,6 +89,17 @@
     EXPECT_EQ(copy->view().size(), 2 * 4096u);
 }
 
+TEST(FileText, EmptyFileIsReadInsteadOfMapped) {
+    TempDir dir;
+    // No bytes to map, but still a file that was read.
+    auto text = FileText::map(dir.write("POKUPKI.TXT", Pages(0)));
+    ASSERT_TRUE(text);
+    EXPECT_TRUE(text->view().empty());
+    EXPECT_TRUE(text->isIntact());
+    text->convertFromOem();
+    EXPECT_TRUE(text->view().empty());
+}
+
 TEST(FileText, OemConversionOfAMappingMakesAConvertedCopy) {
     TempDir dir;
     const auto file = dir.write("DEKLAR.TXT", "\x87\xAE\xE0\xA5\xA2\xA0 BG1");
@@ -98,6 +109,16 @@
     EXPECT_EQ(text->view(), "\xC7\xEE\xF0\xE5\xE2\xE0 BG1");
     // The file itself is not touched.
     EXPECT_EQ(testing_support::ReadFile(file), "\x87\xAE\xE0\xA5\xA2\xA0 BG1");
+}
+
+TEST(FileText, WhatIsNoRegularFileGivesNoText) {
+    TempDir dir;
+    // A missing file, a folder and a device.
+    const std::filesystem::path paths[] = {dir / "VIES.TXT", dir.path(), "/dev/null"};
+    for (const auto& path : paths) {
+        EXPECT_FALSE(FileText::map(path)) << path;
+        EXPECT_FALSE(FileText::read(path)) << path;
+    }
 }
 
 TEST(FileText, ManyMappingsAtOnceFallBackToCopies) {
